The code in the CBoard implementation that builds and sends the cabinet's output word is hard to read. The byte layout is explained in the middle of UpdateOutputs, the LED mask and the byte count are bare numbers, the bit helper sits halfway down the file, and locals are called b and w. One comment says the knocking counter counts down for ever and also that it stops. Please tidy the wording and style so that the layout is described in one place and the values explain themselves. The words stored, the bytes sent and the knocking lock must stay exactly as they are.

The output word holds the start lamp, the gun knocking, the cabinet panel and the six LEDs, and this code owns it. The logic is sound as far as I can follow it, so I am not looking for a wrong result. What bothers me is how much a reader has to collect before being able to check it. This is a change of style and comment text, and its first rule is that no stored word and no transmitted byte may differ afterwards.

UpdateOutputs does three jobs in one run of statements. It applies the knocking lock to a copy of the word called w, it turns that copy into three bytes for node 0, and it then clears the knocking request and steps the counter. The byte layout is explained in a comment inside the second job. That comment says which output travels in the first byte and which in the second, but it leaves the third byte unmentioned, and it says nothing about the bits above 23.

The numbers have the same problem. The count 3 appears once as the array size and again as the argument of amJvsReqGeneralOutput1, and nothing ties the two together. SetCabinetLeds masks with 0x3F and then clears BOARD_OUT_LEDS, although 0x3F is simply BOARD_OUT_LEDS shifted down by BOARD_OUT_LED_SHIFT: 0x7E00 shifted right by 9 gives 0x3F. Somebody who reads only the setter has to work that relation out.

The helper With, which raises or clears bits, sits in a second anonymous namespace just before SetStartLamp. UpdateOutputs comes earlier in the file, so it cannot use the helper and writes out the complement with a uint32_t cast, twice. SetCabinetLeds writes the same clearing by hand as well. One operation therefore appears in two spellings.

My plan is to give the output word one section in the first anonymous namespace, next to Live. It holds the index of the node record that receives the word, the LED mask derived from the two existing header constants, the bit helper under the clearer name WithBits, and a small function AddOutputCommand that builds the bytes. The layout table then stands directly above the code that carries it out, and it also covers the third byte and the bits that are not sent.

I considered splitting UpdateOutputs into private member functions, which would read well too. That would need new declarations in the CBoard class, and a tidy-up of this size does not justify changing a header that many parts of the program include. File-local functions are enough, because AddOutputCommand needs only a node record and a word, and WithBits needs only values. Neither has to reach a private member.

For the byte count I prefer to let the array decide. AddOutputCommand declares bytes without an explicit size and passes sizeof(bytes) to amJvsReqGeneralOutput1. The elements are uint8_t, so that value is 3, exactly what is passed today. A loop over a count constant would also work, but three written-out shifts are easier to compare with the layout table than a loop is.

Take a word of 0x82C0, which means the panel, LED 1, the start lamp and a knocking request, with the knocking counter at 0. Today the request is accepted, the counter is set to 3, the bytes 0xC0, 0x82 and 0x00 are added for node 0, the stored word becomes 0x8280 and the counter ends at 2. In the new form the same branch is taken, AddOutputCommand receives 0x82C0 and produces the same three bytes, and WithBits with an on value of 0 leaves 0x8280 stored.

If the same request is raised again in the next frame, the counter is 2 and the request is refused. The present code strips 0x40 from w, so 0x80, 0x82 and 0x00 are sent and the counter drops to 1. Clearing the bit through WithBits gives the same 0x8280 for the copy. The call to CBackupMgr::CountGunKnock runs in both branches, and that is easy to miss below an if and else without braces. I add braces and a short comment saying that refused requests count too, and I leave the call where it is.

The LED setter deserves its own check because its expression is regrouped. With 0x82C0 stored and a mask of 0x21, the present code clears 0x7E00 to get 0x80C0 and then adds 0x4200, which gives 0xC2C0. The new form computes 0x4200 first under the name leds and combines it with the cleared word, so the result is again 0xC2C0. A mask of 0xFF still loses its two upper bits and gives 0xFEC0.

The lamp and panel setters and SetGunKnocking go through GetOutputs and SetOutputs instead of fetching the instance into b. SetOutputs writes m_outputs through Instance, and GetOutputs is its matching public query, so the setters still read and store the same member. SetGunKnocking keeps its answer: it stores the request first and then returns 1 when the counter is below 1. RequestKnock in the link controller passes that answer on for player 0, so the order and the value both matter. In Create and UpdateOutputs, which touch the members directly, the local becomes board.

The comment on the countdown contradicts itself. It says that the counter counts down for ever and then that it stops at the lowest value. The condition compares with INT32_MIN, so the second half is the accurate one. I reword it to say that the counter goes down in every frame, below 0 as well, and stops at the lowest value. The reason for stopping, avoiding a wrap into a very long lock, is worth keeping.

Some things I deliberately leave alone. The guard at the top of UpdateOutputs stays as it stands, because simplifying it would rest on what the state block accessor can return, and that has nothing to do with the layout. A record whose address is 0 must still receive no command, while the knocking request is still cleared and the counter still steps. For that reason the address test moves into AddOutputCommand as an early return from that function only, not from UpdateOutputs.

No new test is strictly required, since the existing board tests already query GetOutputs and GetKnockCounter and should pass untouched. If I wanted to pin the layout down further, I would check the three bytes added for 0x82C0 with the lock free and with the lock running, the LED results for masks 0x21 and 0xFF, and a record with address 0 that gets no command while the counter still goes down. Each of these expectations holds before the change as well as after it, which is the property I want here.

@@ -13,6 +13,28 @@
 // StartPolling has succeeded.
 bool Live() { return IsBoardEnabled() != 0 && IsBoardPolling() != 0; }
 
+// The output word goes to the first node record.
+constexpr int BOARD_OUT_NODE = 0;
+// The LED bits of the output word before their shift: bit 0 for LED 1 ... bit 5 for LED 6.
+constexpr uint32_t BOARD_OUT_LED_MASK = BOARD_OUT_LEDS >> BOARD_OUT_LED_SHIFT;
+
+// The word with the given bits raised when on is non-zero and cleared when it is 0; the other
+// bits stay.
+uint32_t WithBits(uint32_t word, uint32_t bits, int32_t on) {
+    return on != 0 ? word | bits : word & ~bits;
+}
+
+// Adds the output command to the node's prepared request, three bytes with the low byte first:
+//   byte 0, bits 0 to 7: gun knocking (0x40) and start lamp (0x80)
+//   byte 1, bits 8 to 15: LEDs (0x7E00) and cabinet panel (0x8000)
+//   byte 2, bits 16 to 23: no named output
+// Bits 24 to 31 are not sent. A record with address 0 is unused and gets no command.
+void AddOutputCommand(JvsNodeRecord& node, uint32_t word) {
+    if (node.address == 0) return;
+    const uint8_t bytes[] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
+    amJvsReqGeneralOutput1(&node.request, uint8_t(sizeof(bytes)), bytes);
+}
+
 }  // namespace
 
 CBoard* CBoard::Instance() {
@@ -21,11 +43,11 @@
 }
 
 CBoard* CBoard::Create() {
-    CBoard* b = Instance();
+    CBoard* board = Instance();
     // An instance that already exists is kept and only reset, so pointers to it stay valid.
-    b->m_outputs = 0;
-    b->m_knockCounter = 0;
-    return b;
+    board->m_outputs = 0;
+    board->m_knockCounter = 0;
+    return board;
 }
 
 int CBoard::StartIo() {
@@ -49,30 +71,26 @@
 // because the output command is added to node 0's prepared request.
 void CBoard::UpdateOutputs() {
     if (!Live() || GetState(0) == nullptr) return;
-    CBoard* b = Instance();
-    uint32_t w = b->m_outputs;
-    if (w & BOARD_OUT_GUN_KNOCK) {
+    CBoard* board = Instance();
+    uint32_t word = board->m_outputs;
+    if (word & BOARD_OUT_GUN_KNOCK) {
         // With a request in every frame, the counter reads 0 (accepted, set to 3, left at 2), then
         // 2 and 1 (both refused), then 0 again: one pulse in three frames.
-        if (b->m_knockCounter < 1)
-            b->m_knockCounter = BOARD_KNOCK_LOCK_FRAMES;
-        else
-            w &= ~uint32_t(BOARD_OUT_GUN_KNOCK);  // refused while the lock runs
+        if (board->m_knockCounter < 1) {
+            board->m_knockCounter = BOARD_KNOCK_LOCK_FRAMES;
+        } else {
+            word = WithBits(word, BOARD_OUT_GUN_KNOCK, 0);  // refused while the lock runs
+        }
+        // Refused requests are counted as well as accepted ones.
         CBackupMgr::CountGunKnock();
     }
-    JvsNodeRecord& node = BoardIoGetBlock()->nodes[0];
-    if (node.address != 0) {
-        // Low byte first: gun knocking and start lamp travel in the first byte, LEDs and panel in
-        // the second.
-        const uint8_t bytes[3] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)};
-        amJvsReqGeneralOutput1(&node.request, 3, bytes);
-    }
+    AddOutputCommand(BoardIoGetBlock()->nodes[BOARD_OUT_NODE], word);
     // A knocking request lasts one frame, whether accepted or refused; the lamp, panel and LED
     // bits stay set and are sent again each frame.
-    b->m_outputs &= ~uint32_t(BOARD_OUT_GUN_KNOCK);
-    // Counts down for ever; it stops at the lowest value instead of wrapping
-    // round into a lock that would last as long again.
-    if (b->m_knockCounter > INT32_MIN) --b->m_knockCounter;
+    board->m_outputs = WithBits(board->m_outputs, BOARD_OUT_GUN_KNOCK, 0);
+    // Counts down in every frame, below 0 as well, and stops at the lowest value instead of
+    // wrapping round into a lock that would last as long again.
+    if (board->m_knockCounter > INT32_MIN) --board->m_knockCounter;
 }
 
 BoardIoState* CBoard::GetState(int32_t force) {
@@ -95,36 +113,26 @@
 
 void CBoard::SetOutputs(uint32_t word) { Instance()->m_outputs = word; }
 
-namespace {
-
-uint32_t With(uint32_t word, uint32_t bits, int32_t on) { return on ? word | bits : word & ~bits; }
-
-}  // namespace
-
 void CBoard::SetStartLamp(int32_t on) {
-    CBoard* b = Instance();
-    b->m_outputs = With(b->m_outputs, BOARD_OUT_START_LAMP, on);
+    SetOutputs(WithBits(GetOutputs(), BOARD_OUT_START_LAMP, on));
 }
 
 void CBoard::SetCabinetPanel(int32_t on) {
-    CBoard* b = Instance();
-    b->m_outputs = With(b->m_outputs, BOARD_OUT_PANEL, on);
+    SetOutputs(WithBits(GetOutputs(), BOARD_OUT_PANEL, on));
 }
 
 // Mask bits 0 to 5 move to word bits 9 to 14, so 0x21 becomes 0x4200; higher mask bits are
 // dropped.
 void CBoard::SetCabinetLeds(uint32_t mask) {
-    CBoard* b = Instance();
-    b->m_outputs = (b->m_outputs & ~uint32_t(BOARD_OUT_LEDS)) | (mask & 0x3F)
-                                                                    << BOARD_OUT_LED_SHIFT;
+    const uint32_t leds = (mask & BOARD_OUT_LED_MASK) << BOARD_OUT_LED_SHIFT;
+    SetOutputs(WithBits(GetOutputs(), BOARD_OUT_LEDS, 0) | leds);
 }
 
 // The request is stored even when the answer is 0; UpdateOutputs strips it if the lock is still
 // running then.
 int CBoard::SetGunKnocking(int32_t on) {
-    CBoard* b = Instance();
-    b->m_outputs = With(b->m_outputs, BOARD_OUT_GUN_KNOCK, on);
-    return b->m_knockCounter < 1 ? 1 : 0;
+    SetOutputs(WithBits(GetOutputs(), BOARD_OUT_GUN_KNOCK, on));
+    return GetKnockCounter() < 1 ? 1 : 0;
 }
 
 int32_t CBoard::GetKnockCounter() { return Instance()->m_knockCounter; }
